The Subcircuits dialog lists every open sheet by its path. In a large project those paths mostly begin with the same folders, so finding one sheet means reading down the whole tree. Add a text field above the tree that narrows it to the sheets whose labels contain the typed text, ignoring case, with the sheets above each match still shown and opened. OK must not pick a sheet hidden by the filter: the selection moves to a match, and OK is disabled while nothing matches. Clearing the field shows every sheet again. The dialog still opens with the focus in the tree.

The constructor fills the tree, calls expandAll, makes the active sheet's item current and then lays out only the tree and the buttons. Nothing narrows the tree, so on a project with many sheets the user scrolls through all of them. The built-in key search of QTreeWidget gives little help, because it matches the start of a label. The labels are file paths, or titles for sheets that have no path, so typing the name of a file usually finds nothing.

What is needed is a substring match on the label that is already in column 0. I put a QLineEdit above the tree and react to textChanged. Matches compares text(0) with the typed text through QString::contains and Qt::CaseInsensitive. It works on the label as shown, so a folder name finds the sheets in that folder, and an untitled sheet is found by its title.

The tree also has to stay readable as a hierarchy. If only the matching items were shown, a match two levels down would disappear together with its hidden parent, since a hidden item in QTreeWidget takes its subtree with it. FilterItem therefore visits the children first and keeps an item shown when its own label matches or when something below it is shown. The children of a match are not kept just because their parent matches. Otherwise, typing the name of a top-level sheet would leave its whole subtree on screen, and the filter would narrow very little.

The riskier part is the current item. Hiding an item in QTreeWidget does not stop it from being current, and Chosen reads m_tree->currentItem() once the dialog is accepted. With hiding alone, a user could type a name, press Enter and go to the previously selected sheet, which is no longer on screen. The program passes dialog.Chosen() straight to GoToSheet after an accepted exec, so that wrong sheet would be the one opened.

MatchToSelect therefore picks the current item again after each change of the text. It keeps the current item if its label matches, then tries the active sheet's item, and then takes the first match in the iterator's order. An ancestor that is shown only for context is not picked automatically, although the user can still click it. The active sheet's item is needed again here, so the constructor now keeps the result of ItemOf in activeItem instead of in a variable scoped to the if. The initial selection behaves as before, including the case where ItemOf gives null.

Take a top-level sheet /work/amp.ckt that uses /work/bias.ckt and /work/mixer.ckt, with amp active. Today the dialog shows all three, amp is current, and OK yields amp unless the user moves the selection by hand. With the filter, typing "BIAS" hides mixer, keeps amp because bias is below it, and makes bias current because amp's own label does not match. OK then yields bias. Clearing the field brings mixer back and leaves bias current, because an empty text is contained in every label.

Typing "zzz" in the same tree hides all three items. MatchToSelect returns null, setCurrentItem clears the current item, and the OK button is disabled, so neither a click nor Enter can accept the dialog with no sheet chosen. I prefer this to leaving OK enabled and relying on Chosen to return null, because an accepted dialog that chooses nothing is confusing. When the field is cleared after that, there is no current item to keep, so the active sheet's item becomes current again and OK is enabled.

Branches that the user has collapsed need care too. A match inside a collapsed branch would pass the filter and still not be seen, so FilterItem expands an item when something below it is shown. It does this only while there is text, because otherwise clearing the field would reopen every branch the user had closed. A branch that was opened for a match stays open afterwards, which I accept. I also scroll to the chosen item, because a current item that is kept can end up outside the view when rows appear or disappear.

The class declares only m_tree, so I keep the field local to the constructor and let the lambda capture the OK button and activeItem. The tree, its items and the field all live as long as the dialog. The field is created before the tree so that it comes first in the tab order, while m_tree->setFocus() at the end still puts the initial focus in the tree. Arrow keys and Enter therefore work right after opening as they do today.

A test can find the QLineEdit among the dialog's children and set its text. It should pin down that a match under a non-matching parent leaves both shown and makes the match current, that case does not matter, and that accepting the dialog then returns the matching sheet. It should also check that a text without matches clears the current item and disables OK, and that clearing the text afterwards restores the active sheet and enables OK. A branch collapsed before typing should be open once something below it matches.

@@ -3,12 +3,15 @@
  * SheetLabel, nested as the nodes are, and carries its sheet pointer under Qt::UserRole. The tree
  * is fully expanded, and the active sheet's item is made current. ItemOf and Chosen both get
  * sheets back from items through SheetOf, and Chosen yields a sheet only after the dialog has been
- * accepted.
+ * accepted. The filter field above the tree hides the sheets whose labels do not contain its text,
+ * except those with a match below them, and keeps the current item on a match, so that a hidden
+ * sheet is not chosen.
  */
 #include "gui/dialogs/subcircuit_tree_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,12 +29,48 @@
     return item ? static_cast<CCircuit*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// Whether the item's own label contains `text`, without regard to case; every label contains an
+// empty text.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it or anything below it matches `text` and hides it otherwise, after doing
+// the same for its children; gives whether it is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text)) shownBelow = true;
+    const bool shown = shownBelow || Matches(item, text);
+    item->setHidden(!shown);
+    // A match in a collapsed branch would not be seen. Without a text the branches stay as they are.
+    if (shownBelow && !text.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+// The item to make current for `text`: the current one while it matches, else the active sheet's,
+// else the first match, depth first; null when nothing matches.
+QTreeWidgetItem* MatchToSelect(QTreeWidget* tree, QTreeWidgetItem* activeItem,
+                               const QString& text) {
+    for (QTreeWidgetItem* item : {tree->currentItem(), activeItem})
+        if (item && Matches(item, text)) return item;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Matches(*it, text)) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 CSubcircuitTreeDlg::CSubcircuitTreeDlg(const std::vector<CSheetTreeNode>& tree,
                                        const CCircuit* active, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Subcircuits"));
+    // Made before the tree, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sheetFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter sheets"));
+    filter->setPlaceholderText(QStringLiteral("Filter sheets"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("id1022"));
     m_tree->setAccessibleName(QStringLiteral("Circuits and subcircuits"));
@@ -45,17 +84,30 @@
         AddNode(node, nullptr);
     m_tree->expandAll();
     // ItemOf gives null for a null or absent sheet, and then no item is made current.
-    if (QTreeWidgetItem* item = ItemOf(active)) m_tree->setCurrentItem(item);
+    QTreeWidgetItem* const activeItem = ItemOf(active);
+    if (activeItem) m_tree->setCurrentItem(activeItem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hiding an item leaves it current, and Chosen would still return its sheet, so the current
+    // item is picked again after each change of the filter.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, activeItem](const QString& text) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterItem(m_tree->topLevelItem(i), text);
+        QTreeWidgetItem* const match = MatchToSelect(m_tree, activeItem, text);
+        m_tree->setCurrentItem(match);
+        if (match) m_tree->scrollToItem(match);
+        ok->setEnabled(match != nullptr);
+    });
     // The press of the double click has already made the clicked item current, so Chosen returns
     // that item's sheet.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(460, 320);
@@ -82,7 +134,7 @@
 
 CCircuit* CSubcircuitTreeDlg::Chosen() const {
     // After Cancel, or before the dialog has run, this gives null; it is also null when no item is
-    // current.
+    // current, as while no sheet matches the filter.
     return result() == QDialog::Accepted ? SheetOf(m_tree->currentItem()) : nullptr;
 }
 
